The benchmarks time a read of all the results, and repeated reads of the last element in the plain file. Nothing times the call that reads a chosen list of elements, nor a single read from the "CHKST_N" companion file, so a slowdown in either would go unnoticed. Please cover both, using lists that draw on both files.

The throughput reported for `BM_GetOneEleRslLast` is also misleading. It credits every iteration with all n elements, although one record is handed back. Single-element reads should count one item per iteration, so that benchmark's items-per-second figure will drop. Existing benchmark names and sizes should stay.

The benchmarks exercise two ways of getting results out of a project. `BM_GetAllEleRsl` loads every record, and `BM_GetOneEleRslLast` repeatedly reads the last element that lives in the plain file. The library has a third entry point, an overload of `GetAllEleRsl` that takes a list of element numbers, and nothing here times it. The companion file is also covered only in part, because the single-read benchmark deliberately steps away from it: when n is a multiple of 4 it picks n - 1.

The second problem is in the accounting. `BM_GetOneEleRslLast` ends with `state.SetItemsProcessed(state.iterations() * n)`, and its comment says that every entry before the last one is passed over. That would be fair if each read scanned the file from its start. However, the declaration of `GetOneEleRsl_Code` says that repeated calls find the entry through the kept index of the file, and `GetOneEleRsl` is documented as calling it. Later iterations therefore do not pass over the earlier entries, and multiplying by n inflates the throughput.

With n = 1000, the present code computes `last` as 999, because 1000 % 4 is 0, and credits 1000 items to an iteration that returns one record. With n = 10000 it reads element 9999 and credits 10000 items. After the change the same benchmark still reads 999 and 9999, but each iteration counts as one item. Its items-per-second figure drops by a factor of n for the same measured time. Anyone comparing with saved numbers should compare times, because the timed body stays as it is.

I want the companion read to be measured exactly like the plain one, so I keep the existing timed loop and turn it into a shared helper, `ReadLast`, which takes the element number. Two small benchmarks then choose the number. Copying the whole function would also work, but the two loops could drift apart, and then a difference between their times would no longer point to the file. `BM_GetOneEleRslLast` keeps its name and its two sizes, so existing filters still select it.

The rule for which file an element goes to currently appears twice, as `e % 4 == 0` in the project writer and as `n % 4 == 0` in the single-read benchmark. A companion benchmark would need it a third time. I prefer to state it once, as `kCompanionEvery` and `InCompanionFile`, and have the writer use it when it sets `secType` to 35 or 1. The value stays 4, so the projects written for a given n are the same as before. The last companion element is then n - n % kCompanionEvery, which gives 1000 and 10000 for the two sizes used. It would give 0 for n below 4, but no registered size comes near that.

The list benchmark needs some care in choosing its numbers. The obvious choice, a fixed stride of n / count starting from 1, fails quietly: 100 elements of 10000 would be 1, 101, 201 and so on, every one of them leaves remainder 1 when divided by 4, and the companion file would never be opened for a record. I spread the list from 1 to n with both ends included instead, using 1 + i * (n - 1) / (count - 1).

For 10 elements of 1000 that formula gives 1, 112, 223, 334, 445, 556, 667, 778, 889 and 1000, and three of these, 112, 556 and 1000, are companion elements. For 100 elements of 10000 the step is 101, so every fourth listed element falls in the companion file, which makes 25. For 10 of 10000 the step is 1111, and 1112, 5556 and 10000 are the companion ones. The formula divides by count - 1, so a list needs at least two elements, and I say so in the comment. The largest product, 99 * 9999, is far inside an int.

The registered pairs are chosen to separate two costs. Going from 10 of 1000 to 10 of 10000 keeps the list the same length while the project grows, and going from 10 to 100 of 10000 keeps the project while the list grows. The list is built once before the timed loop. Freeing the records stays inside the loop, as I know `BM_GetAllEleRsl` does, so the per-record figures can be compared. Here the items counted are the listed elements, not n.

On failure I follow the style already used: the call's result is checked and `SkipWithError` marks the run. The list reader leaves the slot of a failed element as it was. The array is fresh in each iteration and `SetSize` fills new slots with null, so `DeleteAllRecords` should only meet real records or null pointers, and deleting null is harmless.

There is no separate test to write for a benchmark program, but its own checks are worth watching. Every registered pair should finish without a skip message, which shows that both files are found through the section types set in the document. The counters should agree with the registrations: one item per iteration for both single reads, and 10 or 100 for the list reads.

@@ -1,4 +1,4 @@
-// Bulk and single-element reads of a project with many steel results.
+// Bulk, listed and single-element reads of a project with many steel results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +9,11 @@
 #include "chkrsl/internal.h"
 
 namespace {
+
+// Every fourth element goes to the companion file: for n = 10, elements 4 and 8 land in
+// "CHKST_N" and the other 8 in "CHKST".
+constexpr int kCompanionEvery = 4;
+bool InCompanionFile(int eleNo) { return eleNo % kCompanionEvery == 0; }
 
 // A project of n ordinary steel elements (every fourth with a user section
 // in the "_N" file), written once per size.
@@ -38,9 +43,7 @@
     DataForSteel rec;
     rec.eleNo = e;
     rec.eleType = 6;
-    // Every fourth element goes to the companion file: for n = 10, elements 4 and 8 land in
-    // "CHKST_N" and the other 8 in "CHKST".
-    rec.secType = e % 4 == 0 ? 35 : 1;
+    rec.secType = InCompanionFile(e) ? 35 : 1;
     if (rec.secType == 35) rec.pSec = new DataForNewSec;
     rec.WriteToCHK(rec.pSec ? companion : plain);
     // Counts the record for whichever file it went to.
@@ -72,21 +75,55 @@
 }
 BENCHMARK(BM_GetAllEleRsl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The last element of the plain file: every entry before it is passed over.
-void BM_GetOneEleRslLast(benchmark::State& state) {
+// A list of `count` elements (at least 2) read in one call, out of a project of n.
+void BM_GetListedEleRsl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
   MakeProject(n);
-  // If n is a multiple of 4, element n is in the companion file, so the last plain element is n-1.
-  // For example, 1000 gives 999.
-  const int last = n % 4 == 0 ? n - 1 : n;
+  // Spread evenly from 1 to n, both included, so that the list draws on both files: 10 of 1000
+  // are 1, 112, 223, ..., 1000, of which 112, 556 and 1000 are in the companion file.
+  CArray<int, int> eleNos;
+  for (int i = 0; i < count; ++i) eleNos.Add(1 + i * (n - 1) / (count - 1));
+  for (auto _ : state) {
+    CTypedPtrArray<CPtrArray, CHKRsl*> recs;
+    if (!GetAllEleRsl(recs, eleNos)) state.SkipWithError("list read failed");
+    benchmark::DoNotOptimize(recs.GetSize());
+    chkrsl::DeleteAllRecords(recs);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GetListedEleRsl)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads element `last` of a result file again and again. Repeated reads find the entry through
+// the kept index of the file, so an iteration counts as the one record it returns.
+void ReadLast(benchmark::State& state, int last) {
   for (auto _ : state) {
     CHKRsl* rec = nullptr;
     int kind = 0;
     if (!GetOneEleRsl(rec, kind, last)) state.SkipWithError("read failed");
     delete rec;
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The last element of the plain file: 1000 gives 999, because 1000 is in the companion file.
+void BM_GetOneEleRslLast(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MakeProject(n);
+  ReadLast(state, InCompanionFile(n) ? n - 1 : n);
 }
 BENCHMARK(BM_GetOneEleRslLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The last element of the companion file, whose records carry a section sub-record.
+void BM_GetOneEleRslLastCompanion(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MakeProject(n);
+  ReadLast(state, n - n % kCompanionEvery);
+}
+BENCHMARK(BM_GetOneEleRslLastCompanion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
